The simulated pen's side of an upload is hard to read and risky to extend. uploadStream mixes framing, deliberate damage, the CRC variants and pacing in one body. The command, reply, mark and channel codes of the exchange are mostly bare numbers, spread over the handlers. The file also uses std::min without including the standard header that provides it. Please make these codes readable by name and the parts of the stream understandable separately, and include what is used. The upload tests depend on this stream, so its bytes, chunk order and delays must stay exactly the same.

The upload exchange is a small protocol, but the present code makes a reader reconstruct it from numbers. answerOn registers handlers for 0x34, 0x33 and 0x39, transfer replies with 0x36, a deletion replies with 0x23, and uploadStream uses 0x37 twice and 0x38 once. Only the coded-reply channel has a name, kPen, while the data channel is a literal 3 inside the frame loop. To check one of these values, I have to remember what it means or look it up in the description of the class.

The second problem is the shape of uploadStream. It pushes the start mark, copies the file, perhaps flips a bit in the copy, corrects a perFrame of 0, cuts the copy into frames, pushes the end mark, computes the CRC, perhaps spoils it, and finally decides whether to send it at all. The CRC choice is split between an if for Crc::Wrong and a conditional expression for Crc::Missing, so no single place says what each Crc value means.

That matters because this is test support. The upload tests use these answers to judge the library, so a mistake in the simulator can look like a fault in the library, or can hide one. Someone who adds another kind of bad stream has to fit it into this one body, where the variable sent is damaged and file is not, and where confusing the two silently changes what a test proves.

I start with the names. The unnamed namespace already holds kPen, so kUpload joins it for the data channel. The library's commands become kAcknowledge, kTransfer and kDeleteOrResend, and the pen's replies become kDeleted, kAnnounce, kMark and kUploadCrc. The two mark bytes become kStart and kEnd. Keeping commands and replies in separate groups shows the direction of each code, which the numbers alone do not.

I use plain std::uint8_t constants and not a scoped enum. setHandler and codedReply both take a std::uint8_t, so an enum class would need a cast at every call, and those casts would cost more readability than the type would give back. The constants also fit directly into a braced Bytes such as {kStart}, because no narrowing takes place.

Next I divide the stream into free functions beside le32. They need no member state, only the file and the options, so the class declaration does not have to change. The signature of uploadStream stays as it is too, since it is public and static. Options and Crc are public nested types, so helpers outside the class can use them.

The helper penReply pairs a coded reply on kPen with its delay, because the start mark, the end mark and the CRC reply all have that form. appendData takes over the framing loop. I let it append to the answer it is given instead of returning an Answer of its own, because the frames then go straight to their final place and uploadStream has no second vector to splice in.

The damage moves to withFlippedBit, which takes its argument by value and returns the altered copy. An empty file has no middle byte, so the emptiness check moves with it. For a file of 0x10, 0x20, 0x30, the present lines flip index 1 and send 0x10, 0x21, 0x30. The helper does the same, since 3 / 2 is 1 and 0x20 ^ 0x01 is 0x21.

The important rule is that the CRC describes the undamaged file. In the new body, the result of withFlippedBit is only passed to appendData, while crcBytes receives file itself. No altered copy stays in scope under a name that could be passed to the CRC by mistake, and a comment beside the CRC reply states the reason.

In crcBytes, a switch over Crc gives each value one case. Good returns the four little-endian bytes, Wrong returns them with the highest bit of the CRC inverted, and Missing returns no bytes. For the nine characters "123456789", whose CRC-32 is 0xCBF43926, a good reply carries 26 39 F4 CB and a wrong one carries 26 39 F4 4B, under both the present and the new lines. The one internal difference is that the CRC is no longer computed for Missing, where the present code computes it and discards it.

A longer example checks order and pacing. Take a 600-byte file, perFrame 252, a gap of 5 ms and a beforeData of 20 ms. The present lines give six chunks: the start mark after 20 ms, data frames of 252, 252 and 96 bytes after 5 ms each, the end mark after 5 ms, and the CRC with no delay. The new lines push the same six chunks in the same order. The last delay is now written as milliseconds(0), which equals the value-initialised duration that {} gives today.

The edge cases of the loop carry over. A perFrame of 0 still counts as 1, so three bytes give three frames. An empty file never enters the loop, so its stream is the start mark, the end mark and the CRC reply. I do not add an upper bound on perFrame, because any limit on the payload belongs to replyFrame, and a new clamp here could change the frames that a test asks for.

The include is a small matter, but it belongs with this work. std::min comes from the algorithm header, and the file names only storedfiles.h, so it probably compiles because some other standard header brings the function in. The framing helper still calls std::min, and including the header directly removes that dependence on the standard library's internals.

Since the outcome has to be identical, the existing upload tests are the main check, and they should pass without being touched. If I wanted to pin the stream down directly, a test could call uploadStream with the 600-byte example and compare every chunk and delay, then repeat it with damaged set and with each Crc value. It should assert that damage alters one data byte while the CRC reply stays the same, because that is the property most easily lost when this code is rearranged.

@@ -7,15 +7,73 @@
  */
 #include "storedfiles.h"
 
+#include <algorithm>
+
 namespace pensim {
 namespace {
 
+// Channels: the pen's coded replies, and the data of an upload.
 constexpr std::uint8_t kPen = 2;
+constexpr std::uint8_t kUpload = 3;
+
+// Commands from the library.
+constexpr std::uint8_t kAcknowledge = 0x33;
+constexpr std::uint8_t kTransfer = 0x34;
+constexpr std::uint8_t kDeleteOrResend = 0x39;
+
+// Replies of the pen.
+constexpr std::uint8_t kDeleted = 0x23;
+constexpr std::uint8_t kAnnounce = 0x36;
+constexpr std::uint8_t kMark = 0x37; // carries kStart or kEnd
+constexpr std::uint8_t kUploadCrc = 0x38;
+
+constexpr std::uint8_t kStart = 0xBE;
+constexpr std::uint8_t kEnd = 0xED;
 
 Bytes le32(std::uint32_t v)
 {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// A coded reply of the pen, `delay` after the chunk before it.
+Chunk penReply(std::uint8_t code, const Bytes &data, milliseconds delay)
+{
+    return {codedReply(kPen, code, data), delay};
+}
+
+// Appends `bytes` as upload-data frames, each `options.gap` after the chunk before it. perFrame 0
+// counts as 1; 600 bytes at 252 per frame give frames of 252, 252 and 96.
+void appendData(Answer &answer, const Bytes &bytes, const StoredFiles::Options &options)
+{
+    const std::size_t perFrame = options.perFrame ? options.perFrame : 1;
+    for (std::size_t at = 0; at < bytes.size(); at += perFrame) {
+        const std::size_t n = std::min(perFrame, bytes.size() - at);
+        const Bytes part(bytes.begin() + at, bytes.begin() + at + n);
+        answer.push_back({replyFrame(kUpload, part), options.gap});
+    }
+}
+
+// The file with the lowest bit of its middle byte flipped; an empty file stays empty.
+Bytes withFlippedBit(Bytes file)
+{
+    if (!file.empty())
+        file[file.size() / 2] ^= 0x01;
+    return file;
+}
+
+// What the CRC reply carries for `file`.
+Bytes crcBytes(const Bytes &file, StoredFiles::Crc crc)
+{
+    switch (crc) {
+    case StoredFiles::Crc::Good:
+        return le32(referenceCrc32(file));
+    case StoredFiles::Crc::Wrong:
+        return le32(referenceCrc32(file) ^ 0x80000000u);
+    case StoredFiles::Crc::Missing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,9 +100,9 @@
 
 void StoredFiles::answerOn(PenSimulator &simulator)
 {
-    simulator.setHandler(0x34, [this](const Command &c) { return transfer(c); });
-    simulator.setHandler(0x33, [this](const Command &) { return acknowledged(); });
-    simulator.setHandler(0x39, [this](const Command &c) { return deleteOrResend(c); });
+    simulator.setHandler(kTransfer, [this](const Command &c) { return transfer(c); });
+    simulator.setHandler(kAcknowledge, [this](const Command &) { return acknowledged(); });
+    simulator.setHandler(kDeleteOrResend, [this](const Command &c) { return deleteOrResend(c); });
 }
 
 void StoredFiles::setFiles(const std::vector<Bytes> &files)
@@ -76,25 +134,12 @@
 {
     Answer answer;
     // The start mark arrives beforeData after the acknowledgement.
-    answer.push_back({codedReply(kPen, 0x37, {0xBE}), options.beforeData});
-    Bytes sent = file;
-    // The lowest bit of the middle byte is flipped, but the CRC is still taken from the unchanged
-    // file, so the two no longer match.
-    if (damaged && !sent.empty())
-        sent[sent.size() / 2] ^= 0x01;
-    // perFrame 0 counts as 1; 600 bytes at 252 per frame give frames of 252, 252 and 96.
-    const std::size_t perFrame = options.perFrame ? options.perFrame : 1;
-    for (std::size_t at = 0; at < sent.size(); at += perFrame) {
-        const std::size_t n = std::min(perFrame, sent.size() - at);
-        answer.push_back(
-            {replyFrame(3, Bytes(sent.begin() + at, sent.begin() + at + n)), options.gap});
-    }
-    answer.push_back({codedReply(kPen, 0x37, {0xED}), options.gap});
-    std::uint32_t crc = referenceCrc32(file);
-    if (options.crc == Crc::Wrong)
-        crc ^= 0x80000000u;
-    answer.push_back(
-        {codedReply(kPen, 0x38, options.crc == Crc::Missing ? Bytes{} : le32(crc)), {}});
+    answer.push_back(penReply(kMark, {kStart}, options.beforeData));
+    appendData(answer, damaged ? withFlippedBit(file) : file, options);
+    answer.push_back(penReply(kMark, {kEnd}, options.gap));
+    // The CRC is taken from the unchanged file even when the data is damaged, so that the two no
+    // longer match.
+    answer.push_back(penReply(kUploadCrc, crcBytes(file, options.crc), milliseconds(0)));
     return answer;
 }
 
@@ -114,7 +159,7 @@
     Bytes data = le32(static_cast<std::uint32_t>(size));
     const Bytes second = le32(m_options.second);
     data.insert(data.end(), second.begin(), second.end());
-    return now(codedReply(kPen, 0x36, data));
+    return now(codedReply(kPen, kAnnounce, data));
 }
 
 Answer StoredFiles::acknowledged()
@@ -144,7 +189,7 @@
     if (m_current && *m_current < m_files.size())
         m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(*m_current));
     m_current.reset();
-    return now(codedReply(kPen, 0x23, {0}));
+    return now(codedReply(kPen, kDeleted, {0}));
 }
 
 } // namespace pensim
